The IS-IS LAN adjacency SID lookup compares the neighbour id character by character. If the request and the SID entry spell the same system id differently, with upper-case against lower-case hex digits or with dots against none ("00000000000102"), the caller is told that no SID exists and loses a usable segment.

The lookup should recognise the same IS-IS system id in any mix of these spellings. The pseudonode octet should be ignored in the undotted form too, as it already is in the dotted one. Ids that are not hex system ids, ids under 14 characters and OSPF lookups should behave as today.

get_isis_lan_adj_sid decides whether a LAN SID leads to the requested neighbour by comparing text. It takes the first 14 characters of neighbor_id as a string_view called wanted, takes the same 14 characters of each entry's neighbor_router_id, and requires the two to be equal. For the dotted form, 14 characters are exactly the system id, so the pseudonode octet and anything after it do not count.

The weakness is that a system id is a number written in hex, while the comparison treats it as plain text. The letters A to F can be written in either case, and the dots are only punctuation. Two ids that name the same router but are written differently therefore compare as different. The lookup then returns nullopt, exactly as it does when the link has no SID for that neighbour, so a caller cannot tell the two situations apart.

The two ids can come from different places. The forwarding check passes the neighbor_router_id of an entry straight back in, so it agrees with itself. The SID lookups pass a neighbor_id of their own, which probably comes from a node id and not from the SID entry. Nothing in this function makes those two sources agree on one spelling, so this is where the difference should be absorbed.

The undotted form has a second problem. Twelve digits of system id and two of pseudonode octet also make 14 characters, so the present prefix takes in the octet. "00000000000102" and "00000000000105" are told apart, while "0000.0000.0001.02" and "0000.0000.0001.05" are not. The comment in the getter states the dotted behaviour as the intended one, so the undotted form should follow it and compare only the system id.

I want one function that turns an id into a key, so that the comparison itself remains plain equality. isis_neighbor_key returns the system id in lower case with dots, whichever of the two forms it was given. The getter builds the key for the request once and compares it with the key of each entry. A pairwise comparison with separate branches for dotted against undotted would be harder to check, and it could easily end up treating A equal to B and B equal to C without A equal to C.

Lower-casing the 14-character prefix alone would be a smaller change, but it handles only letter case and leaves the undotted form with its octet problem. Stripping every dot before comparing is also tempting, but it would accept dots in any position. I prefer to recognise exactly two layouts: groups of four hex digits separated by dots, or twelve hex digits in a row. The character at index 4 decides which layout to expect.

Anything that fits neither layout keeps its present treatment. If a character that should be a digit is not one, or a dot is missing after the second group of a dotted id, the key is the first 14 characters unchanged. Such an id cannot collide with a normalised key, because a prefix that already looks like a dotted hex system id would have been normalised itself. A name such as "Router-Alpha-1" therefore still matches only the same 14 characters, with case respected.

The length rule stays as it is. An id under 14 characters gives no key, so a short request fails before the list is walked, and a short entry never equals the request's key. This also keeps the indexing safe, since the dotted layout reads up to index 13 and the undotted one up to index 11. A bare "000000000001" has only 12 characters, so it is still refused; the declared contract asks for at least 14 characters, and I do not want to widen that here.

Here is the letter case example. A request for "00ab.0000.0001.02" with af "ipv4" and global_sid false meets an entry with neighbor_router_id "00AB.0000.0001.00", value and local set, af present and false, and lan_adj_sid 24001. Today "00ab.0000.0001" is compared with "00AB.0000.0001", the test fails, and the answer is nullopt if no other entry matches. With the keys, both sides are "00ab.0000.0001", the entry is accepted, and lan_sid is called with 24001.

For the undotted form, take a request for "0000.0000.0001.02" and an entry for "00000000000105". Today the compared texts are "0000.0000.0001" and "00000000000105", which differ in length of digits and punctuation, so there is no match. With the keys, both become "0000.0000.0001" and the entry qualifies on its neighbour id, with scope and family still to be satisfied.

One consequence deserves attention. The first accepted entry in list order counts, so if a list holds the same neighbour in two spellings, an earlier entry that used to be skipped can now win over a later one that matched literally. That fits the rule, because both entries name the same router. I also test scope and family before building an entry's key, which avoids making strings for entries that are refused anyway; all three tests are free of side effects, so the order does not affect the result. OSPF keeps whole-id equality, and its comment needs to say that spelling matters there.

Tests should pin an upper-case entry against a lower-case request and the reverse, dotted against undotted in both directions, and two undotted ids that differ only in the pseudonode octet. They should also check that different system ids still do not match across the two forms, that a non-hex id remains case-sensitive, that a 13-character id gives nullopt, and that an OSPF id differing only in letter case finds nothing.

@@ -2,7 +2,8 @@
  * Finds a link's adjacency SIDs and turns the first match into an answer with addresses; it also
  * reads a link's neighbour address, its SRLGs and those of its IS-IS companion link. Each SID
  * getter first rejects an unknown family word or a link without BGP-LS attributes. It then hands
- * the SID list to first_sid with a test on scope, family and, for LANs, the neighbour id. The
+ * the SID list to first_sid with a test on scope, family and, for LANs, the neighbour id. IS-IS
+ * neighbour ids go through isis_neighbor_key first, so that letter case and dots do not matter. The
  * matching entry is built by p2p_sid or lan_sid, which put in the wildcard address where an
  * address is missing.
  */
@@ -17,9 +18,14 @@
 
 constexpr const char* kAnyIpv4 = "0.0.0.0";
 constexpr const char* kAnyIpv6 = "::";
-// An IS-IS LAN neighbour is named by system id and pseudonode octet, "xxxx.xxxx.xxxx.pp"; what
-// follows (a selector or suffix) does not tell neighbours apart.
+// An IS-IS LAN neighbour is named by system id and pseudonode octet, either dotted as
+// "xxxx.xxxx.xxxx.pp" or plain as "xxxxxxxxxxxxpp". Only the system id tells neighbours apart; what
+// follows it does not. 14 is the length of a dotted system id and of a whole plain id, and the
+// least that an id must have to be compared.
 constexpr std::size_t kIsisNeighborIdLength = 14;
+// The hex digits of a system id, and how many of them stand between two dots.
+constexpr std::size_t kIsisSystemIdDigits = 12;
+constexpr std::size_t kIsisGroupDigits = 4;
 
 // Local SIDs have V and L set, global ones both clear; mixed entries are neither.
 bool scope_matches(const AdjFlags& f, bool global_sid) {
@@ -43,6 +49,36 @@
   if (af == "ipv4") return false;
   if (af == "ipv6") return true;
   return std::nullopt;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an IS-IS neighbour id is compared by: its system id in lower case with dots, whether the id
+// itself is dotted or plain. An id that starts with no hex system id is compared by its first 14
+// characters as they stand; one with fewer characters has no key.
+std::optional<std::string> isis_neighbor_key(std::string_view id) {
+  if (id.size() < kIsisNeighborIdLength) return std::nullopt;
+  const std::string_view prefix = id.substr(0, kIsisNeighborIdLength);
+  const bool dotted = prefix[kIsisGroupDigits] == '.';
+  std::string key;
+  std::size_t pos = 0;
+  for (std::size_t digit = 0; digit < kIsisSystemIdDigits; ++digit) {
+    if (digit > 0 && digit % kIsisGroupDigits == 0) {
+      // A dotted id must have its dot here; a plain one gets it in the key only.
+      if (dotted && prefix[pos++] != '.') return std::string(prefix);
+      key += '.';
+    }
+    const char c = prefix[pos++];
+    if (!is_hex_digit(c)) return std::string(prefix);
+    key += lower_hex_digit(c);
+  }
+  return key;
 }
 
 // Only the first accepted entry in list order counts; an absent list and a list with no match both
@@ -104,18 +140,17 @@
                                                     bool global_sid) {
   std::optional<bool> ipv6 = isis_family(af);
   if (!ipv6 || !link.bgp_ls_attributes) return std::nullopt;
-  // A neighbour id shorter than the prefix can match nothing, so it fails at once.
-  if (neighbor_id.size() < kIsisNeighborIdLength) return std::nullopt;
-  // Only the first 14 characters are compared: for "0000.0000.0001.02" that is "0000.0000.0001",
-  // so a SID whose neighbour is "0000.0000.0001.05" also matches.
-  const std::string_view wanted(neighbor_id.data(), kIsisNeighborIdLength);
+  // Only the system id is compared: for "0000.0000.0001.02" the key is "0000.0000.0001", so a SID
+  // whose neighbour is "0000.0000.0001.05" or "00000000000105" also matches.
+  const std::optional<std::string> wanted = isis_neighbor_key(neighbor_id);
+  // A neighbour id too short to have a key can match nothing, so it fails at once.
+  if (!wanted) return std::nullopt;
   return first_sid(
       link.bgp_ls_attributes->lan_adj_sids,
       [&](const LanAdjSid& s) {
-        const std::string& id = s.neighbor_router_id;
-        return id.size() >= kIsisNeighborIdLength &&
-               std::string_view(id.data(), kIsisNeighborIdLength) == wanted &&
-               scope_matches(s.adj_flags, global_sid) && family_matches(s.adj_flags, *ipv6);
+        // The key is built last, only for entries of the right scope and family.
+        return scope_matches(s.adj_flags, global_sid) && family_matches(s.adj_flags, *ipv6) &&
+               isis_neighbor_key(s.neighbor_router_id) == wanted;
       },
       [&](const LanAdjSid& s) { return lan_sid(link, *ipv6, af, s.lan_adj_sid); });
 }
@@ -127,7 +162,8 @@
   return first_sid(
       link.bgp_ls_attributes->lan_adj_sids,
       [&](const LanAdjSid& s) {
-        // Unlike IS-IS, the whole id must be equal, so any suffix makes a difference.
+        // Unlike IS-IS, the whole id must be equal as written, so any suffix, dot or letter case
+        // makes a difference.
         return s.neighbor_router_id == neighbor_id && scope_matches(s.adj_flags, global_sid);
       },
       [&](const LanAdjSid& s) { return lan_sid(link, false, "ipv4", s.lan_adj_sid); });
